When an update manifest is rejected because a member has the wrong type, the failure says too little to find the mistake. A `url` or `signature` that is not a string is reported without the platform it belongs to, and the type messages do not say what the manifest holds instead. A malformed `pub_date` is rejected without showing the text. Whoever publishes the manifest has to search for the fault by hand. These failures should name the platform where there is one and show the offending value, shortened when it is long. Which manifests are accepted must not change.

The weakness starts in `optional_string`. It receives the object and the key but not the `where` text, so its failure can only say that the key is not a string. `required_string` does have `where`, and uses it for a missing member, but it returns the failure from `optional_string` untouched. The comment above `required_string` even states that a wrong type is reported without it. In a manifest with several platforms that is the one detail the publisher needs, because the same `url` and `signature` keys appear in each entry.

The second gap is that the messages about a wrong type or format do not show what was found. This applies to a member that should be a string, to a platform entry, to `platforms`, to the document itself and to `pub_date`. Take a manifest whose linux entry has the number 5 as `url`. Today the failure is "invalid update manifest: `url` is not a string". With the new lines it is "invalid update manifest: `url` of platform linux is not a string: integer `5`". The reader now has both the place and the value.

For the location I pass `where` on to `optional_string`. The alternative is to let `required_string` take the failure and append the location to its text, but that means patching a finished message, and the location would land after the value instead of next to the key. `notes` and `pub_date` are top-level members, so they pass an empty `where`, and their messages read naturally without a location.

For the value I use `describe_unexpected`, which the JSON header already declares for naming a value that a reader did not expect. It gives wording such as "integer `5`", "null" or "map", so I need no type switch of my own. Dumping the value as compact JSON would be the other choice, but a misplaced object would then spill its whole content into the message, whereas "map" says enough. For `pub_date` I wrap the text in a `Json` and describe it the same way. A manifest with "yesterday" there now fails with "`pub_date` is not an RFC 3339 date-time: string "yesterday"", and an empty text is still recognisable because the description puts quotes around it.

A string can be arbitrarily long, and the manifest comes from a server, so I do not want to copy it whole into a failure that probably ends up in front of a user. The new helper `described` therefore keeps at most 80 bytes of the description and adds "..." when it cuts. A plain cut at byte 80 could split a multi-byte UTF-8 character, so the cut moves back while the byte it would start from is a continuation byte. A description of exactly 80 bytes is kept whole.

The order of checks and the conditions themselves are the same, so the same manifests pass and fail as before. An absent or null `notes` or `pub_date` still counts as none, and a null `url` still reaches the "missing" message, because the null check comes before the type check. A platform entry that is itself null is not an object, and its failure now ends with "null". The texts that exist today mostly survive as the beginning of the longer ones. The exception is the type message for a platform's `url` or `signature`, where the platform now stands between the key and "is not a string".

The update check hands the response body to `parse_manifest`, and it probably just forwards the failure text, so I expect it to need no change. What still has to be checked is whether any code or test compares one of these messages in full. The comment about `where` also needs rewording, since it would otherwise become false.

A test should pin the full text for a non-string `url` inside a named platform, since that covers the location and the value together. Further useful cases are a platform entry that is a string, a `platforms` that is a number, a document that is just a number, and a bad `pub_date`. For the shortening, a long `pub_date` with a multi-byte character across the limit should give a message that is still valid UTF-8 and ends in "...".

@@ -13,26 +13,42 @@
 
 Failure invalid(std::string_view why) { return fail("invalid update manifest: " + std::string(why)); }
 
-// An optional string member: absent and null are both "none".
-Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
+// Names a rejected value at the end of a message, as in "integer `5`". A long one is cut, because
+// the manifest can hold text of any length.
+std::string described(const Json& value) {
+    constexpr std::size_t max_bytes = 80;
+    auto text = describe_unexpected(value);
+    if (text.size() <= max_bytes) return text;
+    auto end = max_bytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// An optional string member: absent and null are both "none". where says whose member it is when
+// the type is wrong, as in "`url` of platform linux is not a string"; it is "" at the top level.
+Result<std::optional<std::string>> optional_string(const Json& object, const char* key, std::string_view where) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return invalid(std::string("`") + key + "` is not a string");
+    if (!found->is_string()) {
+        return invalid("`" + std::string(key) + "`" + std::string(where) + " is not a string: " + described(*found));
+    }
     return std::optional<std::string>(found->get<std::string>());
 }
 
 // A null member is reported as missing, because optional_string has already turned it into none.
-// where completes the message, as in "missing `url` of platform linux"; a wrong type is reported
-// without it.
+// where completes this message too, as in "missing `url` of platform linux".
 Result<std::string> required_string(const Json& object, const char* key, std::string_view where) {
-    auto value = optional_string(object, key);
+    auto value = optional_string(object, key, where);
     if (!value) return value.failure();
     if (!value->has_value()) return invalid("missing `" + std::string(key) + "`" + std::string(where));
     return std::move(**value);
 }
 
 Result<PackageEntry> read_entry(const Json& object, std::string_view where) {
-    if (!object.is_object()) return invalid("platform entry" + std::string(where) + " is not an object");
+    if (!object.is_object()) {
+        return invalid("platform entry" + std::string(where) + " is not an object: " + described(object));
+    }
     auto url = required_string(object, "url", where);
     if (!url) return url.failure();
     auto signature = required_string(object, "signature", where);
@@ -50,7 +66,7 @@
         manifest.universal = std::move(*entry);
         return Ok{};
     }
-    if (!platforms->is_object()) return invalid("`platforms` is not an object");
+    if (!platforms->is_object()) return invalid("`platforms` is not an object: " + described(*platforms));
     // Set before the loop so that an empty `platforms` object still counts as present.
     // choose_package then reports that no package matches instead of reading universal, which is
     // empty in that case.
@@ -70,7 +86,7 @@
 Result<Manifest> parse_manifest(std::string_view text) {
     auto document = parse_json(text);
     if (!document) return invalid(document.error());
-    if (!document->is_object()) return invalid("not a JSON object");
+    if (!document->is_object()) return invalid("not a JSON object: " + described(*document));
 
     Manifest manifest;
     auto version = required_string(*document, "version", "");
@@ -80,15 +96,17 @@
     manifest.version_text = std::move(*version);
     manifest.version = std::move(*parsed_version);
 
-    auto notes = optional_string(*document, "notes");
+    auto notes = optional_string(*document, "notes", "");
     if (!notes) return notes.failure();
     manifest.notes = std::move(*notes);
 
-    auto pub_date = optional_string(*document, "pub_date");
+    auto pub_date = optional_string(*document, "pub_date", "");
     if (!pub_date) return pub_date.failure();
     // The first * opens the Result and the second the optional, so an absent date passes
     // unchecked.
-    if (*pub_date && !is_rfc3339_date_time(**pub_date)) return invalid("`pub_date` is not an RFC 3339 date-time");
+    if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
+        return invalid("`pub_date` is not an RFC 3339 date-time: " + described(Json(**pub_date)));
+    }
     manifest.pub_date = std::move(*pub_date);
 
     if (auto packages = read_packages(*document, manifest); !packages) return packages.failure();
